When the interface language changes while the window is open, the texts around lesson authoring stay behind. The authoring and help actions and the "Создать / редактировать урок" submenu keep the captions they were built with. The save and open dialogs keep the title and file filter of their first use. The templates and help documents already follow the current language, so a user can click a Russian caption and get an English document. These captions should follow a language change while the window lives, and each dialog should open with its title and filter in the current language.

The texts in this class are translated at different moments, and that is the cause of the problem. `MakeAction` calls `QCoreApplication::translate` once, while it constructs the `QAction`, and the action then holds a finished `QString`. `AddLessonCreateMenu` does the same with the title it passes to `addMenu`. The `shipped` lambda, by contrast, asks `InstalledLanguage()` whenever it is called, so the document is picked by the language of that moment.

The two file dialogs have their own version of the fault. Each is created when its pointer is still `nullptr`, and the title and `WordFilter()` are set only inside that branch. The folder is set again on every call, but the texts are not. A dialog first opened in Russian therefore stays Russian until it is destroyed.

`InstallTranslations` is documented as replacing the catalogues installed before, so a second call with another language is a supported operation. Qt announces such a change with `QEvent::LanguageChange`, which reaches the top-level widgets and is passed down from them to their children. `Window` should therefore see that event whether it is a top-level window or a nested one. The captions have to react to it.

To translate a caption again, I need its source text after the first translation. `MakeAction` already receives it as a `const char*` that comes from `QT_TRANSLATE_NOOP`, which is a string literal and lives as long as the program. Today that pointer is dropped after one use. Holding on to it costs nothing and carries no lifetime risk, so a small object can store the source and apply it again when needed.

I put this into a `QObject` subclass local to the file, `TCaptionKeeper`. It installs itself as an event filter on `Window`, shows the translated text at once, and shows it again on each `LanguageChange`. It returns the result of `QObject::eventFilter`, so the event is not swallowed and the window still handles the change in its own way. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Ownership is the part that needs care. The submenu is created by `pmLesson->addMenu`, so it belongs to a menu that the caller supplies and may disappear before the window does. If one central object held raw pointers to every action and menu, it could call `setTitle` on a dead menu. I make each keeper a child of the object whose caption it maintains, so the two die together and Qt drops the destroyed filter from the window. `Owned` needs no further entries, because deleting an action deletes its keeper as well.

The opposite order is safe too. If `Window` is destroyed first, the actions parented to it go with it, along with their keepers. A submenu that outlives the window simply keeps its last title, since no further event reaches its keeper. The keeper never touches the window after its constructor, so it holds no pointer to it.

Another possibility is a public retranslation method that the main window would call. That would add an obligation for every owner of a `TAuthoring`, and forgetting it would bring back the same mixed state without any warning. Rebuilding the actions is worse, because the menus already hold the existing `QAction` pointers. Changing the text of the same objects leaves those menus and the `triggered` connection intact.

For the dialogs an event filter is unnecessary. They are shown through a call to this class, so the title and filter can be set just before each showing, in the same place as the folder. A shared helper, `PrepareWordDialog`, does this for both dialogs, and the object name and modes remain in the creation branch. In the save dialog `selectFile(proposed)` still runs after the filter and the folder are set, so the proposed name is applied last, as it is now.

Take the action `ALessonCreate_Word_Ordinary`, built while Russian is installed. Its text is "Создать обычный урок с помощью MS Word ...". Suppose English is installed afterwards. Under the present lines the text stays exactly that Russian string, while `ShippedForLanguage` now resolves to the English version in the "en/" subfolder. Under the new lines the keeper looks up the same source in the "TAuthoring" context again, and the action takes the English catalogue's text once `Window` has received the event.

The save dialog gives a second example. If it is first opened in Russian, its title is "Создать урок в файле" and its filter is "Файлы MS Word (*.doc)". If it is opened again after the switch to English, the present code skips the creation branch and shows both Russian strings. The new code passes both sources through `translate` on that second call, so they come from the English catalogue. Switching back to Russian works the same way, because the stored source is the Russian text itself.

Some edge cases need no special handling. Replacing several catalogues can produce several events, and each one only sets the caption to the translation valid at that time, so the last one settles the result. If a catalogue lacks an entry, `translate` returns the source, and the caption appears in Russian as it does today. When the language never changes, the first translation happens during construction, so the caption a caller reads right after building an action or the submenu is the one it gets now.

One point about timing matters for callers and tests. Qt probably posts the event to the widgets instead of delivering it inside `installTranslator`, so captions may change only when the event loop next runs. That is acceptable in a live window, but a test must process pending events, or send a `QEvent::LanguageChange` to the window itself, before it compares texts.

A test should build the actions and the submenu in one language, install the other, deliver the event and check that the same `QAction` and `QMenu` objects carry the new texts. It should also delete the lesson menu before changing the language, to pin down that no keeper outlives its submenu. For the dialogs it should run each one twice with a language change in between, then read `windowTitle()` and `nameFilters()`. The object names "SaveWordDialog" and "OpenWordDialog" do not change, so a test can find them by name.

@@ -6,18 +6,27 @@
  * and opens the chosen document. The actions, and the two file dialogs made on first use, are
  * recorded in Owned, so the destructor deletes only those still alive. The menu fillers add the
  * stored actions.
+ *
+ * The texts follow the interface's language. The captions of the actions and of the lesson submenu
+ * are translated again when the window is told of another language (TCaptionKeeper). The dialogs
+ * get their title and filter anew each time they are shown (PrepareWordDialog).
  */
 #include "ui/drill/Authoring.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QObject>
+#include <QWidget>
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "drill/Messages.h"
 #include "settings/LessonAuthoring.h"
@@ -31,10 +40,64 @@
 
 namespace {
 
-// Made when asked, after the catalogues are installed.
-QString WordFilter()
-{
-    return QCoreApplication::translate("TAuthoring", "Файлы MS Word (*.doc)");
+// A text marked in the context "TAuthoring", in the language installed at this moment.
+QString Translated(const char* source)
+{
+    return QCoreApplication::translate("TAuthoring", source);
+}
+
+// Keeps one caption of `target` in the interface's language: shows it translated at once, and
+// again whenever `window` is told that the language has changed.
+class TCaptionKeeper : public QObject
+{
+public:
+    using TShow = std::function<void(const QString& text)>;
+
+    // `source` is a marked literal: only the pointer is kept. The keeper is a child of `target`,
+    // so it never shows a caption on an object that is gone; Qt forgets the filter of a destroyed
+    // keeper by itself.
+    TCaptionKeeper(QObject* target, QWidget* window, const char* source, TShow show)
+        : QObject(target), Source(source), Show(std::move(show))
+    {
+        window->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Replacing several catalogues may send several events; the last one settles the caption.
+        if (event->type() == QEvent::LanguageChange)
+            Refresh();
+        // The event goes on to the window, which has texts of its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() { Show(Translated(Source)); }
+
+    const char* Source;
+    TShow Show;
+};
+
+// Gives `target` a caption through its setter `show` and keeps it translated while both `target`
+// and `window` exist.
+template <typename TTarget>
+void KeepTranslated(TTarget* target, QWidget* window, const char* source,
+                    void (TTarget::*show)(const QString&))
+{
+    // Owned by the target.
+    new TCaptionKeeper(target, window, source,
+                       [target, show](const QString& text) { (target->*show)(text); });
+}
+
+// Readies a dialog for one showing. The dialog outlives a change of the language, so its title and
+// filter are set here and not where it is made.
+void PrepareWordDialog(QFileDialog* dialog, const char* title, const QString& folder)
+{
+    dialog->setWindowTitle(Translated(title));
+    dialog->setNameFilter(Translated(QT_TRANSLATE_NOOP("TAuthoring", "Файлы MS Word (*.doc)")));
+    dialog->setDirectory(folder);
 }
 
 } // namespace
@@ -54,8 +117,10 @@
         // "docs/korvan/" are joined to it directly.
         return ShippedForLanguage(ProgramFolder + folder, name, InstalledLanguage());
     };
-    // Captions are marked with QT_TRANSLATE_NOOP for extraction. MakeAction translates them in the
-    // same "TAuthoring" context, and the two contexts must match for the translation to be found.
+    // Captions are marked with QT_TRANSLATE_NOOP for extraction and handed over untranslated, so
+    // that MakeAction can have them translated again when the language changes. Translated looks
+    // them up in the same "TAuthoring" context, and the two contexts must match for the
+    // translation to be found.
     ALessonCreate_Word_Ordinary = MakeAction(
         "ALessonCreate_Word_Ordinary",
         QT_TRANSLATE_NOOP("TAuthoring", "Создать обычный урок с помощью MS Word ..."),
@@ -85,16 +150,20 @@
 {
     // A QPointer becomes null when its object has already been deleted elsewhere, for example with
     // Window. Deleting null does nothing, so no object is deleted twice. The actions and dialogs
-    // must go before this object does, because their lambdas capture this.
+    // must go before this object does, because their lambdas capture this. Each action takes its
+    // TCaptionKeeper, a child of the action, with it.
     for (const QPointer<QObject>& object : Owned)
         delete object.data();
 }
 
 QAction* TAuthoring::MakeAction(const char* name, const char* caption, std::function<void()> work)
 {
-    auto* action = new QAction(QCoreApplication::translate("TAuthoring", caption), Window);
+    auto* action = new QAction(Window);
     action->setObjectName(QString::fromLatin1(name));
     Owned << action;
+    // The action itself stays the same when the language changes, so the menus that hold it show
+    // the new caption without being filled again.
+    KeepTranslated(action, Window, caption, &QAction::setText);
     // Window is the connection's context object, so the connection ends if the window is destroyed
     // first. The work is moved into the lambda, and each trigger runs its own copy.
     QObject::connect(action, &QAction::triggered, Window, [this, work = std::move(work)] {
@@ -114,8 +183,11 @@
 
 QMenu* TAuthoring::AddLessonCreateMenu(QMenu* pmLesson)
 {
-    QMenu* menu = pmLesson->addMenu(
-        QCoreApplication::translate("TAuthoring", "Создать / редактировать урок"));
+    // The submenu belongs to pmLesson and may go before the window does; its caption's keeper goes
+    // with it.
+    QMenu* menu = pmLesson->addMenu(QString());
+    KeepTranslated(menu, Window, QT_TRANSLATE_NOOP("TAuthoring", "Создать / редактировать урок"),
+                   &QMenu::setTitle);
     menu->setObjectName(QStringLiteral("MILessonCreate"));
     menu->addAction(AHelpLessonCrt);
     menu->addSeparator();
@@ -181,20 +253,19 @@
 
 QString TAuthoring::RunSaveWordDialog(const QString& folder, const QString& proposed)
 {
-    // The filter, mode and title are set once. The starting folder and proposed name are set again
-    // on every call.
+    // The modes are set once. The title, filter, starting folder and proposed name are set again
+    // on every call: the language may have changed since the last one.
     if (SaveWordDialog == nullptr) {
-        SaveWordDialog = new QFileDialog(
-            Window, QCoreApplication::translate("TAuthoring", "Создать урок в файле"));
+        SaveWordDialog = new QFileDialog(Window);
         SaveWordDialog->setObjectName(QStringLiteral("SaveWordDialog"));
         Owned << SaveWordDialog;
         // In save mode, QFileDialog itself confirms overwriting an existing file, unless told not
         // to.
         SaveWordDialog->setAcceptMode(QFileDialog::AcceptSave);
         SaveWordDialog->setFileMode(QFileDialog::AnyFile);
-        SaveWordDialog->setNameFilter(WordFilter());
-    }
-    SaveWordDialog->setDirectory(folder);
+    }
+    PrepareWordDialog(SaveWordDialog, QT_TRANSLATE_NOOP("TAuthoring", "Создать урок в файле"),
+                      folder);
     SaveWordDialog->selectFile(proposed);
     // Cancelling and an empty selection both return an empty text, which callers treat as nothing
     // chosen.
@@ -206,17 +277,17 @@
 QString TAuthoring::RunOpenWordDialog(const QString& folder)
 {
     if (OpenWordDialog == nullptr) {
-        OpenWordDialog = new QFileDialog(
-            Window,
-            QCoreApplication::translate("TAuthoring", "Редактировать урок находящийся в файле"));
+        // Without a title and a filter, as in RunSaveWordDialog.
+        OpenWordDialog = new QFileDialog(Window);
         OpenWordDialog->setObjectName(QStringLiteral("OpenWordDialog"));
         Owned << OpenWordDialog;
         OpenWordDialog->setAcceptMode(QFileDialog::AcceptOpen);
         // ExistingFile lets the user pick only a single file that already exists.
         OpenWordDialog->setFileMode(QFileDialog::ExistingFile);
-        OpenWordDialog->setNameFilter(WordFilter());
-    }
-    OpenWordDialog->setDirectory(folder);
+    }
+    PrepareWordDialog(OpenWordDialog,
+                      QT_TRANSLATE_NOOP("TAuthoring", "Редактировать урок находящийся в файле"),
+                      folder);
     if (OpenWordDialog->exec() != QDialog::Accepted || OpenWordDialog->selectedFiles().isEmpty())
         return {};
     return OpenWordDialog->selectedFiles().constFirst();
